A patch file for dvk-profile needs one rectangle per line, so a chart with evenly spaced patches means working out and typing every position by hand, and one slip spoils the measurement. A line of the form `grid COLS ROWS X Y W H DX DY` should stand for the whole block, row by row from the first rectangle, with negative steps allowed for a chart shot upside down. Malformed grids, grids whose rectangles overlap and grids of more than 10000 rectangles should be refused with the line number and the reason. Plain lines keep working, and the help describes the new form.

The patch file is the most laborious input of this tool. The usage text asks for one "x y w h" rectangle of preview pixels per line, in reference order, and the default reference is the built-in ColorChecker 24. For that chart the user writes 24 lines, although a straight shot of it is fully described by the first patch, its size and the distance to the next column and row. The other 23 lines are arithmetic that the program can do better.

At present read_patch_file cuts the comment from a line, skips the line if only blanks remain, and gives everything else to parse_rect. That function wants four finite numbers, nothing after them, and a positive width and height. A line such as "grid 6 4 100 80 40 40 60 60" therefore fails at its first token, and the user gets the line number followed by: not "x y w h". Since such a line is an error today, giving it a meaning cannot change how any accepted patch file is read.

I considered a command-line option for the grid instead. Options has no field to carry one, and the geometry belongs with the other rectangles anyway. In the file, a grid can be mixed with plain lines, which suits a target that has a regular block plus a separate grey strip. The order of the file remains the order of the patches, and main.cpp still receives a plain vector of Rect from the same read_patch_file call, so nothing changes for it.

The eight numbers after the word are COLS, ROWS, X, Y, W, H, DX and DY. X Y W H is the first rectangle in the order parse_rect already uses, and DX and DY are the distances from one rectangle's corner to the next one's. Describing the outer corners of the block would be the alternative, but then the user would also have to state the gaps between patches. Steps between corners can be read straight from two neighbouring patches.

With the example line, the first rectangle is {100, 80, 40, 40} and the sixth is {400, 80, 40, 40}. The seventh starts the second row at {100, 140, 40, 40}, and the last is {400, 260, 40, 40}. Each position is computed by multiplying the step by the column or row index, not by adding the step repeatedly, so a fractional step such as 60.3 does not gather rounding error across a wide chart.

Negative steps need no special code and are useful. If the target was photographed upside down, its first patch sits at the lower right, and "grid 6 4 400 260 40 40 -60 -60" begins at {400, 260} and ends at {100, 80}. The order still runs along rows. A chart turned by a quarter does not fit this form, and neither does a tilted one, so those still need plain lines.

The number reading in parse_rect is exactly what a grid needs, only with eight values in place of four: the classic locale, the finite check and the refusal of trailing tokens. I move it into a helper, parse_numbers, that takes the count, and parse_rect calls it with 4. The '#' cut stays in parse_rect, because --wb-rect text may also carry a comment. For parse_rect the conditions are the same as before, so "1 2 3 4 5" and "1 2 3" both still fail.

COLS and ROWS are read as doubles together with the rest and then checked to be whole and at least 1. Reading them as int from the stream would stop at the decimal point and leave ".5" to be taken as the next number, so a bad count would be caught only by luck further along. The product is compared with a limit of 10000 before anything is appended. That is probably far beyond any chart used with this tool, and it turns a mistyped count into a message instead of an enormous list.

The likeliest mistake is confusing the patch size with the step, as in "grid 6 4 100 80 60 60 40 40". Taken literally, this samples rectangles that run into their neighbours, and the profile would come out wrong without any complaint. I therefore refuse a grid with more than one column when the absolute value of DX is smaller than W, and treat rows, DY and H likewise. This also catches a zero step, since W and H must be positive. In a single row DY has no effect, so any finite value, including 0, is fine there.

Each refusal has its own reason: wrong form, bad counts or overlap. read_patch_file puts the path and line number in front and the offending line behind, in the same layout as the existing message for a plain line. All checks in append_grid come before the first push_back, so a refused grid adds no rectangle. The keyword is compared as a whole word, so "grids" or "grid6" falls through to parse_rect and gets the usual message.

The usage text needs the new form under --patches. The --expose-patch entry also needs a few words, because its N counts rectangles and no longer matches a count of lines once a grid is present. In the example, rectangle 19 is the first of the fourth row, at {100, 260, 40, 40}. The comment at the top of the source says that every non-blank line goes to parse_rect, which has to be corrected too. The comment on read_patch_file in options.h still speaks of one rectangle per line and deserves a follow-up.

A test should write the 6 by 4 example and check the count of 24 together with the first, sixth, seventh and last rectangles, which pins down the row order. It should also cover negative steps, a grid between two plain lines, a trailing comment and a CRLF line end. On the failing side I would test seven numbers, nine numbers, a count of 0, a count of 2.5, 101 by 100 rectangles and the swapped size and step, each with its line number in the message. A single row with DY 0 should pass.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and reads the patch file. parse_options walks argv once,
  * consuming a value for each option that takes one, and returns -1, 0 or 2. parse_rect checks one
  * "x y w h" text. read_patch_file reads the file under a size limit and passes each non-blank line
- * to parse_rect. Command-line errors go to stderr; patch file errors come back in *error.
+ * to parse_rect, or to append_grid when its first word is "grid". Command-line errors go to stderr;
+ * patch file errors come back in *error.
  */
 #include "tools/dvk-profile/options.h"
 
@@ -30,11 +31,14 @@
                  "  does: the preview is developed for measuring, every patch sampled, the measurements\n"
                  "  written as a TI3 file and handed to Argyll's colprof. Prints the panel's log.\n"
                  "  --reference F      reference file of the target (default: the built-in ColorChecker 24)\n"
-                 "  --patches F        one \"x y w h\" rectangle of preview pixels per line, in reference order\n"
+                 "  --patches F        one \"x y w h\" rectangle of preview pixels per line, in reference order;\n"
+                 "                     a line \"grid COLS ROWS X Y W H DX DY\" stands for COLS x ROWS of them,\n"
+                 "                     row by row: X Y W H is the first, DX the step to the next column and\n"
+                 "                     DY the step to the next row (negative: to the left, upwards)\n"
                  "  --wb-rect R        white balance from this rectangle (a neutral patch)\n"
                  "  --set K=V          any development setting by its key, before the panel opens\n"
                  "  --expose-patch N   set the exposure so that the brightest channel of rectangle N\n"
-                 "                     (1-based) is 0.85 in the measuring preview\n"
+                 "                     (1-based, counting each one of a grid) is 0.85 in the measuring preview\n"
                  "  --enforce-white, --enforce-black   add the synthetic white / black patch\n"
                  "  --ti3 P            also save the measurements as P\n"
                  "  --evaluate         print the CIEDE2000 of the patches (mean and largest) developed with\n"
@@ -46,6 +50,49 @@
                  program);
 }
 
+// The most rectangles one "grid" line may stand for; a larger count is taken for a typing error.
+constexpr int kMaxGridRects = 10000;
+
+// Reads exactly `count` finite numbers with blanks between them; anything after the last one fails.
+bool parse_numbers(const std::string& text, double* v, int count) {
+    // The classic locale makes '.' the decimal point whatever the user's locale is.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+        if (!(in >> v[i]) || !std::isfinite(v[i])) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Appends the rectangles of a "grid" line, row by row; `numbers` is the text after that word.
+// False with the reason in *reason, and then nothing is appended.
+bool append_grid(const std::string& numbers, std::vector<Rect>* out, std::string* reason) {
+    double v[8];
+    if (!parse_numbers(numbers, v, 8) || v[4] <= 0 || v[5] <= 0) {
+        *reason = "not \"grid COLS ROWS X Y W H DX DY\"";
+        return false;
+    }
+    // The counts are checked as doubles, so that 2.5 is refused and a huge value cannot overflow.
+    if (v[0] < 1 || v[1] < 1 || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) ||
+        v[0] * v[1] > kMaxGridRects) {
+        *reason = "COLS and ROWS must be whole numbers from 1, with at most " +
+                  std::to_string(kMaxGridRects) + " rectangles";
+        return false;
+    }
+    const int cols = static_cast<int>(v[0]), rows = static_cast<int>(v[1]);
+    const Rect first = {v[2], v[3], v[4], v[5]};
+    const double dx = v[6], dy = v[7];
+    // A step shorter than the rectangle usually means that size and step were swapped.
+    if ((cols > 1 && std::fabs(dx) < first.w) || (rows > 1 && std::fabs(dy) < first.h)) {
+        *reason = "the rectangles of the grid overlap";
+        return false;
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            out->push_back({first.x + col * dx, first.y + row * dy, first.w, first.h});
+    return true;
+}
+
 // Accepts a whole decimal string from 0 to 100000, so "12x", "" and "-3" all fail. Callers may
 // narrow the range further.
 bool parse_int(const char* text, int* out) {
@@ -61,16 +108,9 @@
 }  // namespace
 
 bool parse_rect(const std::string& text, Rect* out) {
-    // Text from '#' on is dropped. The classic locale makes '.' the decimal point whatever the
-    // user's locale is.
-    std::istringstream in(text.substr(0, text.find('#')));
-    in.imbue(std::locale::classic());
+    // Text from '#' on is dropped. Any token after the fourth number fails, for example "1 2 3 4 5".
     double v[4];
-    for (double& x : v)
-        if (!(in >> x) || !std::isfinite(x)) return false;
-    std::string rest;
-    // Any token after the fourth number fails, for example "1 2 3 4 5".
-    if (in >> rest) return false;
+    if (!parse_numbers(text.substr(0, text.find('#')), v, 4)) return false;
     // x and y may be negative or fractional; only the width and height must be positive.
     if (v[2] <= 0 || v[3] <= 0) return false;
     *out = {v[0], v[1], v[2], v[3]};
@@ -93,7 +133,18 @@
         const std::string content = line.substr(0, line.find('#'));
         // Lines with only spaces, tabs or CR left after the comment is cut are skipped. The CR
         // covers files with CRLF line ends.
-        if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::size_t first = content.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t end = content.find_first_of(" \t\r", first);
+        const std::string word = content.substr(first, end - first);
+        if (word == "grid") {
+            std::string reason;
+            if (!append_grid(content.substr(first + word.size()), out, &reason)) {
+                *error = path + ":" + std::to_string(number) + ": " + reason + ": " + line;
+                return false;
+            }
+            continue;
+        }
         Rect r;
         if (!parse_rect(content, &r)) {
             *error = path + ":" + std::to_string(number) + ": not \"x y w h\": " + line;
